The trait tests check what a tavern trait does at its own moment, but nothing checks that it stays quiet at the others. A burn trait that also fired at turn start, or a boss counter that also rose at turn end, would go unnoticed. Add coverage showing that the turn-start, reshuffle and turn-end traits change nothing and draw no random number at the two moments that are not theirs, and do act at their own. A failure should print what differs. The tests that rebuild the board row by row should share one way of emptying board and piles.

The controller has three routines for the moments of play that matter here: CoTriggerTurnStartTrait, CoTriggerReshuffleTrait and CoTriggerTurnEndTrait. Each one is meant to run the current trait's rule for that moment, if the trait has one. That makes a contract with two halves: the right routine acts, and the two other routines do nothing. I want the second half pinned down, because a trait wired into a second routine by mistake would still satisfy a test that only runs the right one.

The mistake is easy to picture. If BurnRandomCardOnReshuffle were also handled at turn start, a card would catch fire every turn, yet a check that runs only the reshuffle routine would still see one burning card and pass. The same goes for BossSpawnCounterIncreaseOnReshuffle, where an extra raise at turn end would push the boss further away without any error.

The natural shape is a table of the three moments, where each entry holds a name, a pointer to the controller's member function and the traits that belong to it. For each trait, the test runs the two other routines first and expects no change, and then runs the trait's own routine and expects one. Writing the table by moment keeps each trait in a single place, so nobody has to list the wrong combinations by hand.

Running the trait's own routine at the end is what gives the quiet checks their value. If the board held no valid target for some trait, that trait would be silent at all three moments and the test would pass for the wrong reason. By demanding a change at the trait's own moment on the very same board, the test proves that a target was there all along.

That decides the board. An unfrozen monster serves the freeze and immunity traits as well as the turn-end health increase. An item serves the curse and shock traits. The status removal needs an enemy that already carries a status, so I add an obstacle that is frozen. I do not freeze the monster for that purpose, because FreezeRandomEnemyOnTurnStart would then pick a card that is already frozen and the table would look the same afterwards.

The picks at the own moment need no script. When ScriptedRandom has no scripted value left, it returns raw 0, and raw 0 is the value that Pick(0, n) produces, so the first candidate is taken. For the freeze trait that is the monster, which is unfrozen, so the change is certain. The draw counter is checked before the own moment runs, and at that point it must still be 0.

To compare the table before and after, I considered a struct with a defaulted equality operator. It would work, but on a mismatch GoogleTest could print only raw bytes for it. A std::string built through std::ostringstream gives the same comparison and shows both texts when they differ, so a failure names the value that moved. This is the only reason for the new sstream include.

The text has to hold whatever these traits can touch. That is the required tavern score, the sizes of the two piles, and the player's logged energy changes and hits. For each board card it holds the health, the burn, curse, freeze, shock and block flags, the number of immunities and whether they count. A card that leaves the board drops its line, so the two discard traits show up twice, once in the missing line and once in the pile size.

Take the burn trait as an example. With the present checks, a wrongly placed burn at turn start causes no failure. In the new test, the monster's line reads "burn 0" before and must still read "burn 0" after the turn-start and turn-end routines, while the reshuffle routine turns it into "burn 1". For the boss counter, the score is set to 10, has to stay 10 through turn start and turn end, and goes to 12 at the reshuffle, because the controller raises it by 2.

The two player traits leave the board alone, so they are visible only through the logs. PlayerHealthDecreaseOnReshuffle takes the hit count from 0 to 1, and PlayerEnergyDecreaseOnReshuffle adds an energy entry. Both logs collect entries, so I clear them for each trait. Otherwise a later row would start with leftovers, which would not break the comparison but would make a printed text harder to read.

Going through so many traits means rebuilding the board for each one, and that need already has three separate answers. All three loops destroy the cards and clear the list. The discard test and the display test also empty the grid and both piles, while the turn-start table leaves them alone. A fourth copy would be one too many, so I put the fullest version into the fixture as ClearTable and let all four tests call it.

For the turn-start table this means that the grid and the piles are emptied too, which it did not do before. That is harmless, because the call comes before the row's cards are added, and it removes pointers to destroyed cards that could otherwise stay in the grid. The discard and display tests clear exactly the same five things as before, only partly in a different order, and that order does not matter because nothing runs between the statements. The reason why the grid has to go along with the list moves into the comment of the helper.

The new test deliberately says nothing about how much a trait changes. The health increase, for instance, already has its own check that the obstacle goes to exactly 3, and repeating such figures would only create a second place to maintain. ExtraHealthBoss and the bonfire trait stay out of the table, because they act through static functions on card data and not through one of these three routines.

For the failure output, the trace names the trait's own moment and the numeric value of the trait, and each quiet check adds the moment that was run. Together with the two printed texts, that is enough to find the wrong branch without a debugger. I keep these as EXPECT checks and not ASSERT, so one misplaced trait does not hide another further down the table.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,35 @@
     }
 
     void RunTrait(platform::Routine routine) { Run(player, std::move(routine)); }
+
+    // Empties the board and both piles, so that each row of a test starts with its own cards. The
+    // grid holds pointers to the cards destroyed here, so it is emptied along with the list.
+    void ClearTable() {
+        for (Card* card : game->cards) {
+            platform::DestroyImmediate(card);
+        }
+        game->cards.clear();
+        game->cardGrid = {};
+        game->deck.clear();
+        game->discard.clear();
+    }
+
+    // The values that the turn and reshuffle traits can change, as text, so that a failed
+    // comparison prints what differs.
+    std::string DescribeTable() const {
+        std::ostringstream text;
+        text << "required score " << game->requiredTavernScore << ", draw pile "
+             << game->deck.size() << ", discard pile " << game->discard.size()
+             << ", energy changes " << player->energyChangedThisTurn.size() << ", hits "
+             << player->damageRecievedThisTurn.size();
+        for (const Card* card : game->cards) {
+            text << "\ncard " << card->cardID << ": health " << card->health << ", burn "
+                 << card->hasBurn << ", curse " << card->hasCurse << ", frozen " << card->isFrozen
+                 << ", shocked " << card->isShocked << ", blocked " << card->isBlocked
+                 << ", immune " << card->isImmune << " to " << card->immunityTypes.size();
+        }
+        return text.str();
+    }
 
     // The scripted source holds the address of this counter and raises it for each draw. Tests set
     // it to 0 when they run several rows.
@@ -142,12 +172,7 @@
     };
     for (const TurnStartCase& row : cases) {
         SCOPED_TRACE(row.name);
-        // The cards of the row before are destroyed and then dropped from the list, so no pointer
-        // to a destroyed card remains in it.
-        for (Card* card : game->cards) {
-            platform::DestroyImmediate(card);
-        }
-        game->cards.clear();
+        ClearTable();
         // The order here is the board order that expectedCard refers to. The last card is a
         // monster with 0 health, which the freeze trait accepts and the immunity traits skip.
         std::vector<Card*> cards = {
@@ -202,15 +227,7 @@
 TEST_F(TavernTraitTest, RandomDiscardTakesAnyCardButTheExit) {
     for (bool intoDrawPile : {false, true}) {
         SCOPED_TRACE(intoDrawPile ? "into the draw pile" : "onto the discard pile");
-        for (Card* card : game->cards) {
-            platform::DestroyImmediate(card);
-        }
-        game->cards.clear();
-        game->deck.clear();
-        game->discard.clear();
-        // The grid holds pointers to the cards just destroyed, so it has to be emptied along with
-        // the list.
-        game->cardGrid = {};
+        ClearTable();
         // The exit stands first on purpose: if it were a candidate, the scripted index 0 would
         // pick it.
         Card* exit = AddCard(CardClass::Utility, 0, 0);
@@ -404,6 +421,63 @@
     EXPECT_EQ(alive->health, 3);
 }
 
+// The traits are grouped by the moment they belong to. Each must leave the table alone at the two
+// other moments and then act at its own, which proves that it had a target all along.
+TEST_F(TavernTraitTest, TraitsActAtTheirOwnMomentAndNotAtTheOthers) {
+    struct Moment {
+        std::string name;
+        platform::Routine (TavernTraitController::*trigger)();
+        std::vector<TraitType> ownTraits;
+    };
+    const std::vector<Moment> moments = {
+        {"turn start", &TavernTraitController::CoTriggerTurnStartTrait,
+         {TraitType::FreezeRandomEnemyOnTurnStart, TraitType::CurseRandomPlayerCardOnTurnStart,
+          TraitType::ShockRandomPlayerCardOnTurnStart, TraitType::DiscardRandomCardOnTurnStart,
+          TraitType::DiscardRandomCardIntoDrawpileOnTurnStart,
+          TraitType::RandomEnemyImmuneToFireOnTurnStart,
+          TraitType::RandomEnemyImmuneToIceOnTurnStart,
+          TraitType::RandomEnemyImmuneToLightningOnTurnStart,
+          TraitType::RandomEnemyImmuneToPoisonOnTurnStart}},
+        {"reshuffle", &TavernTraitController::CoTriggerReshuffleTrait,
+         {TraitType::BurnRandomCardOnReshuffle, TraitType::PlayerHealthDecreaseOnReshuffle,
+          TraitType::PlayerEnergyDecreaseOnReshuffle,
+          TraitType::BossSpawnCounterIncreaseOnReshuffle}},
+        {"turn end", &TavernTraitController::CoTriggerTurnEndTrait,
+         {TraitType::HealthIncreaseRandomEnemyOnTurnEnd,
+          TraitType::StatusEffectRemoveRandomEnemyOnTurnEnd}},
+    };
+    for (const Moment& own : moments) {
+        for (TraitType trait : own.ownTraits) {
+            SCOPED_TRACE(own.name + " trait " + std::to_string(static_cast<int>(trait)));
+            ClearTable();
+            player->energyChangedThisTurn.clear();
+            player->damageRecievedThisTurn.clear();
+            game->requiredTavernScore = 10;
+            // The frozen obstacle is there for the status removal. The monster comes first and is
+            // not frozen, so the unscripted pick of index 0 lets the freeze trait show.
+            AddCard(CardClass::Monster, 0, 0);
+            AddCard(CardClass::Obstacle, 1, 0)->isFrozen = true;
+            AddCard(CardClass::Utility, 2, 0);
+            for (Card* card : game->cards) {
+                game->cardGrid[card->x][card->y] = card;
+            }
+            SetTrait(trait);
+            draws = 0;
+            const std::string before = DescribeTable();
+            for (const Moment& other : moments) {
+                if (&other == &own) {
+                    continue;
+                }
+                RunTrait((traits->*other.trigger)());
+                EXPECT_EQ(DescribeTable(), before) << "at " << other.name;
+            }
+            EXPECT_EQ(draws, 0);
+            RunTrait((traits->*own.trigger)());
+            EXPECT_NE(DescribeTable(), before);
+        }
+    }
+}
+
 TEST_F(TavernTraitTest, ExtraHealthBossRaisesHealthAndSetsMaxHealthToIt) {
     CardData boss;
     boss.health = 10;
@@ -459,13 +533,7 @@
     game->uiController = ui;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        for (Card* card : game->cards) {
-            platform::DestroyImmediate(card);
-        }
-        game->cards.clear();
-        game->cardGrid = {};
-        game->deck.clear();
-        game->discard.clear();
+        ClearTable();
         game->requiredTavernScore = 10;
         game->cycle = 1;
         // The tutorial leaves the deck count alone; these rows stand in a tavern of a run.
